The page switch benchmark measures the raw UDP ping-pong in a single run, after all the page switches are over. The page kinds take turns, but a busy moment of the machine during that one run distorts the baseline, and nothing in the output shows it. The ping-pong should be sampled across the same rounds as the pages and reported with a median and spread like theirs, so that the comparison can be trusted.

The loop gives every kind one timed switch per round and skips the result of round 0, so a disturbance lands in a few samples and the median absorbs it. The baseline has no such protection. It is one call of `rawUdpPingPong` after the loop, with 2000 exchanges on a full run, and the program prints its plain average. If the machine is busy just then, the printed figure is too high, and a reader cannot tell that from a slow loopback.

With illustrative numbers, suppose an exchange normally takes 20 us and the machine stalls once for 40 ms. At present, if the stall falls into the final ping-pong, 2000 exchanges take 80 ms instead of 40 ms, and the output says 40.0 us per exchange. When the ping-pong runs once per round with 200 exchanges, the same stall makes one round's sample 220 us. With the default of 9 repetitions there are 45 timed rounds, so the median stays at 20.00 us and the 220.00 appears as the upper end of the spread. A full run then makes more exchanges in total than today, but each round adds only about 4 ms at that speed.

Another option is to repeat the ping-pong several times at the end and take the median there. That would smooth out short stalls, but it would still measure the baseline at a different time from the pages. A load that lasts through the closing seconds would raise every baseline sample and no page sample. The existing round loop already solves this for the kinds, so the ping-pong gets its turn there, with round 0 again used only for warming up. `stats` and `printStats` already produce the median, the spread and the run count, so the baseline line can take the same form as the page lines.

The position within the round matters. `rawUdpPingPong` waits on the event loop, so events left by the page that was just closed would be handled inside its timing. I therefore call `processEvents` once before it. The ping-pong comes after the kinds, so even on a machine where the sockets cannot bind, every page is still checked on both nodes in round 0 before the run stops. A page that shows the wrong node still ends the loop before the ping-pong and is still reported first. A failed ping-pong keeps its message and the exit code 1, but it now ends the run in the round where it happens instead of after all the switches. The request frame has to be built before the loop, and the comment on the rounds has to mention the ping-pong.

A short run should still exit with 0. It makes 20 exchanges in round 0 and 20 in round 1, so its baseline line should report one run, just like the page lines. A full run should show the same run count for the baseline as for each kind. The wording of the last output line changes, so any script that reads the old text probably needs adjusting, and that still has to be checked.

@@ -125,12 +125,21 @@
     for (Kind &k : kinds)
         k.prepare();
 
+    vc::Type_TXData tx;
+    tx.Data[1] = 181;
+    tx.DestAdd = 64;
+    const QByteArray request = vc::buildFrame(tx, vc::FrameHeader{}, false).datagram;
+    const int pings = opt.shortRun ? 20 : 200; // exchanges in one round
+    std::vector<double> rawUs;                 // microseconds per exchange, one value a round
+
     // Each round: every kind once, first opened on one node (not timed), then switched to
-    // the other. The first round warms the caches.
+    // the other; then the raw ping-pong, so a busy moment hits it no more than the pages.
+    // The first round warms the caches.
     const int rounds = opt.shortRun ? 1 : 5 * opt.reps;
     bool ok = true;
+    bool rawOk = true;
     const char *wrong = nullptr;
-    for (int round = 0; ok && round <= rounds; ++round) {
+    for (int round = 0; ok && rawOk && round <= rounds; ++round) {
         for (Kind &k : kinds) {
             double ms = 0;
             ok = k.switchTo(round % 2, &ms) && k.switchTo(1 - round % 2, &ms);
@@ -142,6 +151,13 @@
             if (round > 0)
                 k.ms.push_back(ms);
         }
+        if (!ok)
+            break;
+        QCoreApplication::processEvents(); // what the closed page left is not the ping-pong's
+        const double raw = vc::bench::rawUdpPingPong(request, pings);
+        rawOk = raw >= 0;
+        if (rawOk && round > 0)
+            rawUs.push_back(raw * 1e6 / pings);
     }
     vc::setPageHost(nullptr);
     std::printf("Page switch, %d switches of each kind, the kinds taking turns:\n", rounds);
@@ -149,13 +165,7 @@
         std::printf("  FAILED: the %s page does not show the node selected\n", wrong);
         return 1;
     }
-    vc::Type_TXData tx;
-    tx.Data[1] = 181;
-    tx.DestAdd = 64;
-    const QByteArray request = vc::buildFrame(tx, vc::FrameHeader{}, false).datagram;
-    const int pings = opt.shortRun ? 20 : 2000;
-    const double raw = vc::bench::rawUdpPingPong(request, pings);
-    if (raw < 0) {
+    if (!rawOk) {
         std::printf("  FAILED: the raw ping-pong over loopback failed\n");
         return 1;
     }
@@ -165,6 +175,7 @@
         if (!opt.shortRun)
             std::printf("  %-34s %s 30 ms\n", "", s.median < 30.0 ? "under" : "ABOVE");
     }
-    std::printf("  raw UDP ping-pong on the same machine: %.1f us per exchange\n", raw * 1e6 / pings);
+    vc::bench::printStats("raw UDP ping-pong, per exchange", vc::bench::stats(rawUs), "us",
+                          int(rawUs.size()));
     return 0;
 }
